The capture tests leave gaps around the promises that matter most to someone debugging a receiver. The line's settings are compared only after the interrupted capture, and output flags, output speed and control characters are left out. No test sends the control bytes that a terminal would normally act on or translate. The time stamps and the silence count in the summary are barely checked. Please have the tests cover restoration after a count, a time limit and failed runs, refusal of a second capture by port name, reuse of the port after an interrupt, control bytes, stamps and the silence count.

The capture command borrows a serial line: it reconfigures the line, holds it while it runs and is supposed to give it back as it was. A capture that shows the right bytes but leaves the line slightly altered would make the next program on that port misbehave, and the user would have little reason to suspect the capture. I therefore want the tests to be strict about the state of the line as well as about the text that is printed.

The existing comparison at the end of the interrupted run reads the settings into `after` and checks `c_cflag`, `c_lflag`, `c_iflag` and the input speed. It says nothing about `c_oflag`, the output speed or the `c_cc` array. The array matters here because a program that reads with a time-out commonly changes `VMIN` and `VTIME`. If `c_cc[VMIN]` were 1 before the capture and 0 afterwards, the four present checks would still pass.

The timed and counted runs have the same weakness in a stronger form. The test looks for the word "restored" in the output of both, but reads the settings back after neither. The message is only a claim by the program. If the path that ends a capture after a count printed the message without restoring anything, the present test would accept it.

I could copy the comparisons into each test, but several copies of a field list tend to drift apart, and the list is already incomplete in its single copy. One helper, `ExpectUnchanged`, takes the line, the earlier settings and a short description of the moment. It reads the settings through `Terminal` and compares the four flag words, both speeds and the control characters. `SCOPED_TRACE` puts the description into any failure, so that a mismatch says which ending caused it.

Comparing the whole `termios` with `memcmp` would be shorter. I decide against it because the structure may contain padding or reserved fields, and because a failure would not say which setting differs. Field by field, a mismatch in `c_oflag` prints both values. For `c_cc`, `std::equal` over the array is enough, since it is a plain array of a fixed size.

The refused second capture deserves the same care. The present check proves that asking for the line by its path fails with one line of error. A user is more likely to type nothing and get the default port, so I also try it without `--port` and expect exit code 1, no output and one error line. I do not pin the name in that message, because the message could reasonably use either the port name or the path. After both refusals the line must still have the settings in `running`, since a refused process has no business changing a line that another process holds.

The interrupted run should also give the port back. Successive runs in the timed and counted test already use one port twice, but there the first run ends through its time limit. After the SIGINT case I start another capture by path for 0.3 seconds and expect exit code 0 and a summary with 0 bytes. The bytes sent earlier have all been shown by then, so nothing should be waiting on the line. Giving the path also exercises a successful `--port`, where the earlier use of the same path is refused.

The time stamps are checked by a single comparison today: the second byte's stamp must be less than that of the silence. Take stamps of 0.012 for byte 05, 0.062 for the silence and 0.020 for byte ff. The present comparison is 0.012 against 0.062, which passes, although the last stamp runs backwards. The new checks compare 0.062 with 0.020 and fail, as they should.

Order alone still does not show that the stamps measure time. The test pauses for 300 ms after it has read the line for 05 and before it writes ff, so the stamps of those two bytes must lie at least that far apart, apart from rounding. I require 0.29 seconds. With stamps of 0.012 and 0.313 the difference is 0.301 and passes. With the backwards example it is 0.008 and fails. I set no upper limit, because a busy machine can stretch the pause by any amount.

The summary has a number that nobody reads. The present check stops after "0 line errors, ", and the comment above it explains that a slow test may let one more silence pass. A fixed number would indeed be fragile. The lines already collected in `seen` give the right answer, however: I count those that contain "silence  no byte" and expect the summary to report the same number. With one silence shown it must report 1, and with an extra one it must report 2. I match only up to the word "silence", so the check does not depend on how the program forms the singular.

The largest gap concerns the bytes themselves. The counted run sends 01, 02 and 03 and stops after 2, so 03 is never expected in the output. Yet 03 is the usual interrupt character of a terminal, 0d is commonly translated to 0a, 11 and 13 are flow control, 1a suspends and 7f erases. A receiver can send any of these as data. If one of the input translations were left on, 0d would appear as 0a in the capture and mislead whoever is reading it.

I therefore add a test that sends nine such bytes in one write, beginning with 00 and ending with ff, and asks for exactly nine. It expects each byte in its own line and in the order of sending, followed by the summary. A translated 0d would show 0a where 0d is due, and a swallowed 11 would leave the count unreached until the read gives up. The total of nine bytes and 0 line errors also guards against 00 or ff being taken as part of an error marker. All of this relies on the capture putting the line into a raw mode, which is probably what the driver's configuration does, because the receiver's protocol is binary.

The failure cases need only a frame around them. They already fix the exit codes, the messages and the empty standard output. I read the settings before the cases and compare them after the help run, so wrong arguments, unknown ports and `--help` are all shown to leave the default line alone. One comparison at the end is enough here, because the messages of the individual cases already identify what ran.

For the code itself, `std::equal` and `std::count_if` need `<algorithm>`, and `std::begin`, `std::end` and `std::size` are covered by `<iterator>`. The tests gain three short runs of the program and no new fixed sleep. The existing checks keep their meaning, and the four field comparisons move into the helper alongside the additional ones.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 using irrtest::LineContaining;
@@ -25,6 +27,21 @@
     termios tio{};
     EXPECT_EQ(tcgetattr(line.fd(), &tio), 0);
     return tio;
+}
+
+/// Expects every setting of the line to be as in `before`; `when` names the moment.
+void ExpectUnchanged(const platform::PtyMaster &line, const termios &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    const termios now = Terminal(line);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+        << "control characters differ";
 }
 
 class CaptureTest : public ::testing::Test {
@@ -53,6 +70,12 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("cannot open " + line.peerPath()), std::string::npos) << second.err;
     EXPECT_EQ(irrtest::CountLines(second.err, "rctl capture:"), 1);
+    // The port's name leads to the same line, and is refused as well.
+    const irrtest::RctlRun byName = RunRctl({"capture", "--count", "1"});
+    EXPECT_EQ(byName.exitCode, 1);
+    EXPECT_EQ(byName.out, "");
+    EXPECT_EQ(irrtest::CountLines(byName.err, "rctl capture:"), 1) << byName.err;
+    ExpectUnchanged(line, running, "after the refused captures");
 
     ASSERT_TRUE(line.Write("\xa0\x05", 2)); // at once: no silence between them
     std::vector<std::string> seen;
@@ -66,6 +89,12 @@
     ASSERT_TRUE(summary);
     // A slow test may let one more silence pass before the stop.
     EXPECT_NE(summary->find("3 bytes, 0 line errors, "), std::string::npos) << *summary;
+    // However many passed, the summary counts those that were shown.
+    const auto silences = std::count_if(seen.begin(), seen.end(), [](const std::string &shown) {
+        return shown.find("silence  no byte") != std::string::npos;
+    });
+    EXPECT_NE(summary->find(", " + std::to_string(silences) + " silence"), std::string::npos)
+        << *summary;
     const int status = capture->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
@@ -74,23 +103,33 @@
     EXPECT_NE(seen[0].find("  a0"), std::string::npos) << seen[0];
     EXPECT_NE(seen[2].find("silence  no byte for 50 ms"), std::string::npos) << seen[2];
     EXPECT_NE(seen[3].find("  ff"), std::string::npos) << seen[3];
+    EXPECT_LE(std::stod(seen[0]), std::stod(seen[1]));
     EXPECT_LT(std::stod(seen[1]), std::stod(seen[2])); // "  0.012  05": seconds first
+    EXPECT_LE(std::stod(seen[2]), std::stod(seen[3]));
+    // The 300 ms pause lies between the last two bytes; a little less allows for rounding.
+    EXPECT_GE(std::stod(seen[3]) - std::stod(seen[1]), 0.29);
 
-    const termios after = Terminal(line);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    ExpectUnchanged(line, before, "after SIGINT");
+
+    // The port is free again, and opens by its path too.
+    const irrtest::RctlRun again =
+        RunRctl({"capture", "--port", line.peerPath(), "--seconds", "0.3"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(irrtest::CountLines(again.out, "restored " + line.peerPath() + ": 0 bytes"), 1)
+        << again.out;
+    ExpectUnchanged(line, before, "after a capture by path");
 }
 
 TEST_F(CaptureTest, EndsByItselfAfterACountOrSeconds)
 {
+    const termios before = Terminal(env_.line());
     const irrtest::RctlRun timed = RunRctl({"capture", "--seconds", "0.3"});
     EXPECT_EQ(timed.exitCode, 0) << timed.err;
     EXPECT_EQ(irrtest::CountLines(timed.out, "restored " + env_.line().peerPath() +
                                                  ": 0 bytes, 0 line errors, 0 silences"),
               1)
         << timed.out;
+    ExpectUnchanged(env_.line(), before, "after --seconds");
 
     auto counted = StartRctl({"capture", "--count", "2"});
     ASSERT_TRUE(counted && LineContaining(*counted, "capturing COM1"));
@@ -103,10 +142,33 @@
     EXPECT_NE(seen[0].find("  01"), std::string::npos) << seen[0];
     EXPECT_NE(seen[1].find("  02"), std::string::npos) << seen[1];
     EXPECT_NE(seen[2].find("2 bytes"), std::string::npos) << seen[2];
+    ExpectUnchanged(env_.line(), before, "after --count");
+}
+
+TEST_F(CaptureTest, ShowsControlBytesAsTheyAre)
+{
+    // Bytes that a terminal in its ordinary mode acts on or translates (interrupt, line ends,
+    // flow control, suspend, erase), between the two that can be part of an error marker.
+    const unsigned char bytes[] = {0x00, 0x03, 0x0a, 0x0d, 0x11, 0x13, 0x1a, 0x7f, 0xff};
+    const std::string shown[] = {"  00", "  03", "  0a", "  0d", "  11",
+                                 "  13", "  1a", "  7f", "  ff"};
+    auto capture = StartRctl({"capture", "--count", std::to_string(std::size(bytes))});
+    ASSERT_TRUE(capture && LineContaining(*capture, "capturing COM1"));
+    ASSERT_TRUE(env_.line().Write(bytes, sizeof(bytes)));
+    std::vector<std::string> seen;
+    const auto summary = LineContaining(*capture, "restored", &seen);
+    ASSERT_TRUE(summary);
+    EXPECT_NE(summary->find("9 bytes, 0 line errors"), std::string::npos) << *summary;
+    const int status = capture->Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(seen.size(), std::size(shown) + 1); // the bytes and the summary
+    for (std::size_t i = 0; i < std::size(shown); ++i)
+        EXPECT_NE(seen[i].find(shown[i]), std::string::npos) << seen[i];
 }
 
 TEST_F(CaptureTest, FailuresNameTheirCauseInOneLine)
 {
+    const termios before = Terminal(env_.line());
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -131,6 +193,7 @@
     const irrtest::RctlRun help = RunRctl({"capture", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: rctl capture"), std::string::npos);
+    ExpectUnchanged(env_.line(), before, "after the failures and --help");
 }
 
 } // namespace
